The picture test of the electric mother spider stages her in one way only, with a full route, and all of the staging sits inside that single case. It also claims that her young walk her route, but it only checks that something violet is drawn wherever each active baby happens to stand.

I want a second pictured case: a mother with no route points keeps her young at home while her eyes still show on their sockets. The existing case should also check that the active young head for points of her route and that slots 1, 3 and 5 stay inactive.

The present case is one long body. It enters the level, builds the mother beside the hero, binds four position triggers, links six eyes and six babies, activates her, waits for a venom drop and then checks pixels. Any other staging of the same boss would have to repeat everything up to `mother->Activate()`. That is probably why there is only one staging so far, although a mother without a route is an obvious second one.

The second weakness is in the check of the young. The case's name says that her young walk her route, yet the loop over `m_babies` takes each active baby's own `m_pos` and looks for violet around that same point. This proves that an active baby is drawn where it believes it is. It says nothing about whether that place, or the place it is heading for, has anything to do with the route.

The slots are loose in the same way. `babiesShown` counts active babies in any slot and compares the count with 2. The mother sends young from slots 0, 2 and 4, so slots 1, 3 and 5 must stay inactive. If she sent the babies in slots 0 and 1 instead, the count would still be 2 and the case would pass.

An example shows the route gap. Suppose the hero stands at (400, 300). Then `MOTHER_DX` and `MOTHER_DY` put the mother at (1000, 550), and route point 0 gets a trigger rectangle from (730, 350) to (770, 390). Take a baby whose `m_target` is wrongly left at the mother's own spot, (1000, 550). Under the present lines it is violet around its own position, it counts as one of the two, and nothing fails. With a check of its target against the mother's `m_routePositions`, (1000, 550) matches none of the points and the failure message prints that target.

I compare `m_target` with `m_routePositions` rather than the baby's position with the trigger rectangles. A baby is on its way between points for most of the time, so a position test would need the geometry of the leg it is on, and of the approach from the mother as well. The target is exact: she hands a baby a free route point, and the next one comes from `GetNextPosition`, which pairs up points of the same route. I assume that an attack turns the baby without overwriting its target, since the target is what its walk resumes from.

For the staging I turn the first half of the present body into a fixture member, `stageMother`, which takes the number of route points to bind. The code stays where it is and the loop that binds the triggers runs to that number instead of 4. The alternative is to copy the staging into a second test, but then the links of the eyes and babies would exist twice, and one copy could drift from the other without anyone noticing.

The staging contains `ASSERT_TRUE` checks, and inside a helper these only return from the helper. A failed load would leave the caller running on a half-linked mother, or on no mother at all. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That keeps today's behaviour, where a failed load ends the case at once.

The tests need the mother after the helper returns, so the fixture holds a `Mother` pointer, set as soon as she is in the level's actor list. The level owns her and deletes her in the base `TearDown`. The fixture therefore only resets the pointer afterwards, next to where it clears the eyes and the route triggers that the test does own. The order of destruction does not change.

For the new case I choose zero route points. `GetAvailableBabySpider` is documented to return null when no slot or no point is free, and a mother's unset links are passed over, so having no route is a supported state and not a misuse. Passing one or two points would also be possible. The number of young she may then send depends on how her free points are picked, though, and I do not want to pin that down from a picture test.

A check that nothing happens is only worth something if there was time for it to happen. `BABY_INTERVAL` is 1000 ms and a frame of these levels is 20 ms, so three intervals come to 150 frames. The loop asserts after every frame that no baby is active, because a look at the end alone would miss one that came out and was removed again. The interval may also be tuned from Lua; if the tuned value were much longer than the default, the wait would prove less, and that is worth checking when the generated tuning changes.

With `stageMother(0)` the expected values are simple. In each of the 150 frames the list of active young is empty, the camera's `m_followActor` is the mother, and red is found within 4 design pixels of the centre of each of the six eyes. With `stageMother(ROUTE_POINTS)` the case reaches the same drop as before, and exactly two young are active.

Both cases need the camera check and the eye check, so these move together into `expectHerShown`, with the same threshold for red, the same 16 px offset and the same radius. The list of active babies becomes `youngAfoot`, used by the wait for a drop, by the colour check and by the new case. In the wait it replaces the `baby->m_bActive` test in the inner loop's condition, so the same drops are considered.

The comment above the violet check says "at least the two", while the assertion demands exactly 2. I bring the comment in line with the assertion and keep the assertion as strict as it is. The colour thresholds and the drop's checks do not change, and no existing check is relaxed.

The new case also keeps its own picture, `elect_mother_no_route.png`, so that it does not overwrite the first one. I considered checking that no violet shows anywhere in that picture. The level's background and the other actors could contain such a colour, which would make that check fragile, so the state of the babies decides and the picture is left for a person to look at. The description at the top of the file mentions the second scene too, since it promises what the file draws.

@@ -1,7 +1,8 @@
 // The mother spider linked by hand in a generated electric level, drawn by
 // the GL driver of a headless device: her eyes on their sockets, her young
 // on her route and a venom drop in flight toward the hero, kept as a picture
-// and checked at a few pixels.
+// and checked at a few pixels; and the same mother without a route, who
+// keeps her young at home.
 
 #include "ai/elect/mother/CBabySpider.h"
 #include "ai/elect/mother/CMotherSpider.h"
@@ -27,7 +28,8 @@
 // 2 walks to point 1 on her other side.
 const float MOTHER_DX = 600.0f;
 const float MOTHER_DY = 250.0f;
-const int ROUTE[4][2] = {{-250, -180}, {300, -250}, {300, -80}, {-480, -200}};
+const int ROUTE_POINTS = 4;
+const int ROUTE[ROUTE_POINTS][2] = {{-250, -180}, {300, -250}, {300, -80}, {-480, -200}};
 
 // A record of the mother's sheet with the activation flags of a record of
 // the level.
@@ -53,6 +55,7 @@
         test::GeneratedLevels::TearDown();
         Eyes.clear();
         Route.clear();
+        Mother = nullptr;
     }
 
     // The design pixel showing a world point of the level's view.
@@ -72,11 +75,48 @@
         return false;
     }
 
+    // The circuit board entered, and the mother beside the hero with her eyes,
+    // her young and the first routePoints points of ROUTE, activated.
+    void stageMother(int routePoints);
+
+    // The young she has sent, in the order of their slots.
+    std::vector<CBabySpider*> youngAfoot() const
+    {
+        std::vector<CBabySpider*> afoot;
+        for (CBabySpider* baby : Mother->m_babies)
+            if (baby->m_bActive)
+                afoot.push_back(baby);
+        return afoot;
+    }
+
+    // Whether the baby's target is a point of her route.
+    bool headsForHerRoute(const CBabySpider* baby) const
+    {
+        for (unsigned p = 0; p < Mother->m_routePositions.size(); ++p)
+            if (Mother->m_routePositions[p].X == baby->m_target.X && Mother->m_routePositions[p].Y == baby->m_target.Y)
+                return true;
+        return false;
+    }
+
+    // The camera on her and each eye's red on its socket, in the picture drawn.
+    void expectHerShown() const
+    {
+        EXPECT_EQ(Level->m_camera.m_followActor, Mother) << "the camera follows her";
+        for (int i = 0; i < CMotherSpider::EYE_COUNT; ++i) {
+            const CActor* eye = Mother->m_eyes[i];
+            EXPECT_TRUE(shownAround(eye->m_pos.X + 16.0f, eye->m_pos.Y + 16.0f, 4.0f,
+                                    [](const test::Pixel& p) { return p.r > 150 && p.r > p.g + 80; }))
+                << "eye " << i;
+        }
+    }
+
+    // The level's, once staged.
+    CMotherSpider* Mother = nullptr;
     std::vector<std::unique_ptr<CActor>> Eyes;
     std::vector<std::unique_ptr<CTrigger>> Route;
 };
 
-TEST_F(ElectMotherOnScreen, HerEyesSitOnHerSocketsHerYoungWalkHerRouteAndADropFlies)
+void ElectMotherOnScreen::stageMother(int routePoints)
 {
     ASSERT_TRUE(playPastTheTutorial(test::THE_CIRCUIT_BOARD));
     ASSERT_FALSE(Level->m_mainPlayers.empty());
@@ -87,9 +127,10 @@
 
     CMotherSpider* mother = new CMotherSpider();
     Level->m_actors.push_back(mother);
+    Mother = mother;
     ASSERT_TRUE(mother->TryLoad(MOTHER_SHEET, true));
     mother->m_spawnPos = vuz::core::vector2df(mx, my);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < routePoints; ++i) {
         Route.emplace_back(new CTriggerPosition());
         Route.back()->m_id = 1000 + i;
         const int x = static_cast<int>(mx) + ROUTE[i][0];
@@ -111,13 +152,18 @@
     }
     mother->InitActorColBox();
     mother->Activate();
+}
+
+TEST_F(ElectMotherOnScreen, HerEyesSitOnHerSocketsHerYoungWalkHerRouteAndADropFlies)
+{
+    ASSERT_NO_FATAL_FAILURE(stageMother(ROUTE_POINTS));
 
     // Frames until a drop flies, then a few more for it to form.
     CAttachActor* drop = nullptr;
     for (int i = 0; i < 900 && !drop; ++i) {
         frame();
-        for (CBabySpider* baby : mother->m_babies)
-            for (unsigned v = 0; v < baby->m_venoms.size() && baby->m_bActive; ++v)
+        for (CBabySpider* baby : youngAfoot())
+            for (unsigned v = 0; v < baby->m_venoms.size(); ++v)
                 if (baby->m_venoms[v]->m_bActive && !baby->m_venoms[v]->m_bRemoved)
                     drop = baby->m_venoms[v];
     }
@@ -130,29 +176,42 @@
     Level->Draw();
     test::keepWindowPicture("elect_mother.png");
 
-    EXPECT_EQ(Level->m_camera.m_followActor, mother) << "the camera follows her";
-    // Each eye's red on its socket.
-    for (int i = 0; i < CMotherSpider::EYE_COUNT; ++i) {
-        const CActor* eye = mother->m_eyes[i];
-        EXPECT_TRUE(shownAround(eye->m_pos.X + 16.0f, eye->m_pos.Y + 16.0f, 4.0f,
-                                [](const test::Pixel& p) { return p.r > 150 && p.r > p.g + 80; }))
-            << "eye " << i;
-    }
-    // The violet young on the route, at least the two it has points for.
-    int babiesShown = 0;
-    for (CBabySpider* baby : mother->m_babies) {
-        if (!baby->m_bActive)
-            continue;
-        ++babiesShown;
+    expectHerShown();
+    // The violet young on the route, the two it has points for.
+    const std::vector<CBabySpider*> young = youngAfoot();
+    for (const CBabySpider* baby : young) {
         EXPECT_TRUE(shownAround(baby->m_pos.X, baby->m_pos.Y, 6.0f,
                                 [](const test::Pixel& p) { return p.b > p.g + 30 && p.r > p.g; }))
             << "baby at " << baby->m_pos.X << ", " << baby->m_pos.Y;
-    }
-    EXPECT_EQ(babiesShown, 2);
+        EXPECT_TRUE(headsForHerRoute(baby))
+            << "baby heads for " << baby->m_target.X << ", " << baby->m_target.Y;
+    }
+    EXPECT_EQ(young.size(), 2u);
+    // She sends from slots 0, 2 and 4 only.
+    for (int slot = 1; slot < CMotherSpider::BABY_COUNT; slot += 2)
+        EXPECT_FALSE(Mother->m_babies[slot]->m_bActive) << "slot " << slot;
     // The drop's green.
     EXPECT_TRUE(shownAround(drop->m_pos.X, drop->m_pos.Y, 6.0f,
                             [](const test::Pixel& p) { return p.g > p.r + 30 && p.g > p.b + 30; }))
         << "drop at " << drop->m_pos.X << ", " << drop->m_pos.Y;
 }
 
+TEST_F(ElectMotherOnScreen, WithoutARouteHerYoungStayHomeAndHerEyesStillShow)
+{
+    ASSERT_NO_FATAL_FAILURE(stageMother(0));
+
+    // Time enough to send three, had she a point to send them to.
+    const int waited = static_cast<int>(3 * CMotherSpider::BABY_INTERVAL / test::GENERATED_LEVEL_FRAME_MS);
+    for (int i = 0; i < waited; ++i) {
+        frame();
+        ASSERT_TRUE(youngAfoot().empty()) << "a baby was sent in frame " << i;
+    }
+
+    clearScreen();
+    Level->Draw();
+    test::keepWindowPicture("elect_mother_no_route.png");
+
+    expectHerShown();
+}
+
 } // namespace
